The plan tests cannot always tell a file that was read from one that was refused, because a refused file loads as the empty plan and some cases expect exactly that. `{"kind": null}` would pass if null were rejected, and `{"car": null}` would pass if null were accepted. A faulty text may also fail for some reason other than the one intended. Please make these cases conclusive and report accepted forms and faults as separate tests. Also cover a complete plan given by position, and good and faulty aids. The loader's behaviour must stay as it is.

The loader has a single answer for every problem: the empty plan. That is a sensible contract for the program, but it makes the tests easy to fool. When a case expects `{}`, equality holds both if the text is read and happens to set nothing, and if the text is refused. The table in `ReadsBothFormsAndRejectsTheWholeFileOnAnyFault` mixes accepted and refused texts, so several rows fall into that gap.

The clearest example is `{"kind": null}`. It sits among the accepted texts, since null means absent for an optional field, and it expects `{}`. If the reader began to refuse null there, `load()` would return the empty plan and the row would still pass. When I add `"car": "x"` to the same text and expect a plan whose car is "x", a refusal leaves the car as an empty string and the comparison fails. The row then checks what it was written to check.

The opposite mistake is in `{"car": null}`, listed among the texts that lose the whole file. If null were quietly taken as an empty string, the result would be a plan with an empty car, which equals `{}`, and the row would pass. With `"skin": "s"` in the text, such a lenient reader would return a plan with skin "s", and the comparison with the empty plan would fail. Under the present rules, null for a plain string is an error, so the sharper row passes today.

The other fault rows mostly carry a car already, so they do show that something was refused. What they do not show is why. The long array is the best illustration: it is meant to fail because it holds 20 values for 19 fields. If one of the nulls were missing or misplaced, a value would land on a field of the wrong type and the text would be refused for that reason instead. The row would pass either way, and the length rule would go untested.

So I want each fault to stand beside a mended twin, the same text with just the fault put right. The faulty text must give the empty plan and the mended text must not. For the long array, the twin drops the surplus null and keeps the other 19 values; it loads with car "x". If the array were wrong in some other position, the twin would be refused as well, and its own check would report it. The same holds for `4294967296` beside `4294967295`, which puts the boundary itself under test from both sides.

I considered asserting on the error text instead, since the JSON layer returns messages with positions. `load_session_plan` returns a plain `SessionPlan`, though, so the reason is gone by the time the test sees the result. Going around it to the reader would test a different layer and tie these tests to wording they have no interest in. The twin gets the same assurance through the function that the program really calls.

For the twins I compare with `EXPECT_NE` against the empty plan and do not spell out a full expected plan for each. The exact values of accepted texts are the job of the other table. Here the question is only whether the text gets through, and a short pair of strings keeps the fault easy to spot. It also lets the `\xE9` row keep its text and pair with the proper two-byte form, whose car is not "x".

Two texts have no useful twin: `null` and the empty text. They contain no value that could be lost, so all that can be asked is that they give the empty plan. I keep both checks in a small loop of their own and say so in a comment. The empty array `[]` has the same limit on the accepted side. It stays with its `{}` expectation, and `["x"]` joins it to show that a short array really is read and leaves the other fields at their defaults.

Since the two halves now have different shapes, I split them into two tests. The accepted forms keep the `Case` table with its expected plans, and the faults get a table of pairs. A failure then names the half it belongs to. Both loops, and the new check of the complete array, need to write a text and load it, so a small fixture helper, `load_from`, does that. The file is reopened for writing each time, so one text leaves nothing behind for the next.

The array form also deserves more than three strings. `["car", "skin", "track"]` reaches only the first three positions, so an exchange of two later fields, such as `minutes` and `laps`, would go unnoticed in positional files. The plan in `AFullPlanReadsBackAsWritten` already holds values that differ between the neighbouring numeric fields, so I write the same plan as one array and expect the same result. With 30 for `minutes` and 5 for `laps`, an exchange would fail the equality at once.

That array is a good place for two more details at little cost. Its track uses the escape `\u00FC`, which must resolve to the same two bytes that the plan contains. Its second aid is given as `["IDEAL_LINE", "1"]`, because an aid is a record like the plan and can be read by position too. Weather stays at 18446744073709551615 there, which would not survive a trip through a double.

Aids are otherwise absent from the reading table, although they are the only nested records in the plan. On the accepted side I add one object and one positional aid, with an unknown member in the object that has to be skipped. On the faulty side I add an aid without its required `value`, an aid whose `value` is the number 2, and `"aids": null`, since null is allowed only for optionals. Each keeps a car in the text, so that a fault deep inside the list is seen to lose the outer plan.

A few other faults follow from the same documented rules. A weather of 18446744073709551616 is one above the 64-bit maximum, `penalties` takes true or false and not 1, an unknown member's value must still be well formed, and an object cut short is no object. On the accepted side, a key written as `\u0063ar` must match `car`, because keys are compared after unescaping. I do not add range checks such as a weather index above 6, since the plan deliberately keeps those as read and leaves the bound to whoever uses the value.

Nothing outside the tests has to move. The comment explaining the mild faults describes the fault rows, so it goes with them, and the opening comment of the file gains the rule that accepted texts give some value where they can and that faults sit beside mended texts. That rule is what I want the next person to follow when adding a row. The expectations all come from the reading rules stated with the record layer, so they should hold with the loader as it stands, though the whole suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks that a session plan survives the trip to its file and back, and that a faulty file yields
  * the empty plan instead of a partly filled one. Each test starts with a folder path that does not
  * exist yet. Text goes in through put or save_session_plan and is judged through load, or byte for
- * byte through slurp.
+ * byte through slurp. A rejected file loads as the empty plan, so a text that must be accepted gives
+ * some value wherever its form can hold one, and each fault stands beside the same text mended.
  */
 #include "kept/plan.h"
 
@@ -40,6 +41,11 @@
         return s.str();
     }
     SessionPlan load() { return load_session_plan(folder.string()); }
+    // What a file holding exactly `text` loads as; an earlier file is overwritten.
+    SessionPlan load_from(std::string_view text) {
+        put(text);
+        return load();
+    }
 
     platform::TempFolder temp;
     fs::path folder;
@@ -101,9 +107,20 @@
     EXPECT_NE(text.find("\"track\": \"ks_n\xC3\xBCrburgring\""), std::string::npos) << text;
     EXPECT_NE(text.find(R"("kind": "TimeAttack")"), std::string::npos) << text;
     EXPECT_EQ(load(), plan);
-}
-
-TEST_F(PlanFile, ReadsBothFormsAndRejectsTheWholeFileOnAnyFault) {
+
+    // The same values by position: two fields exchanged in the order would show here. The second aid
+    // is given by position as well.
+    EXPECT_EQ(load_from(R"(["ks_ferrari \"sf\" \\ 70", "rosso", "ks_n\u00FCrburgring", "layout_gp",
+        11, 24, 18446744073709551615, 100, false, "TimeAttack", 30, 5, 9, 90, 6, "SameClass", 10, 4294967295,
+        [{"key": "ABS", "value": "2"}, ["IDEAL_LINE", "1"]]])"),
+              plan);
+}
+
+TEST_F(PlanFile, ReadsTheObjectAndTheArrayForm) {
+    SessionPlan car_x;
+    car_x.car = "x";
+    SessionPlan with_aids = car_x;
+    with_aids.aids = {Aid{"ABS", "2"}, Aid{"IDEAL_LINE", "1"}};
     SessionPlan hour7;
     hour7.hour = 7;
     SessionPlan race;
@@ -114,9 +131,8 @@
     three.car = "car";
     three.skin = "skin";
     three.track = "track";
-    // Mild faults still lose the car as well: 4294967296 is one above the 32-bit maximum, 11.0 and
-    // 1e1 are whole numbers but not written as integers, and the long array holds 20 values for 19
-    // fields.
+    // A null for an optional field changes nothing, so that text gives a car to show that it was read.
+    // Only "[]" has no room for a value.
     struct Case {
         std::string text;
         SessionPlan expected;
@@ -125,33 +141,62 @@
         {"{\"hour\": 7}\r\n\t ", hour7},
         {R"({"kind": "Race"})", race},
         {R"({"kind": {"Race": null}, "unknown": [1, {"a": null}]})", race},
-        {R"({"kind": null})", {}},
+        {R"({"kind": null, "car": "x"})", car_x},
+        {R"({"\u0063ar": "x"})", car_x},
+        {R"({"car": "x", "aids": [{"key": "ABS", "unknown": 1, "value": "2"}, ["IDEAL_LINE", "1"]]})",
+         with_aids},
         {R"({"weather": 9})", weather9},
         {R"(["car", "skin", "track"])", three},
+        {R"(["x"])", car_x},
         {"[]", {}},
-        // Each of these loses the whole file.
-        {R"({"hour": -1, "car": "x"})", {}},
-        {R"({"hour": 11.0, "car": "x"})", {}},
-        {R"({"hour": 1e1, "car": "x"})", {}},
-        {R"({"hour": "11", "car": "x"})", {}},
-        {R"({"hour": 4294967296, "car": "x"})", {}},
-        {R"({"car": null})", {}},
-        {R"({"kind": "race", "car": "x"})", {}},
-        {R"({"laps": 3, "car": "x", "laps": 4})", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(load_from(c.text), c.expected) << c.text;
+    }
+}
+
+// Mild faults still lose the car as well: 4294967296 and 18446744073709551616 are one above the 32-bit
+// and 64-bit maximum, 11.0 and 1e1 are whole numbers but not written as integers, and the long array
+// holds 20 values for 19 fields. The mended text differs in the fault alone, so its loading shows that
+// nothing else in the faulty one is to blame.
+TEST_F(PlanFile, RejectsTheWholeFileOnAnyFault) {
+    struct Fault {
+        std::string faulty;
+        std::string mended;
+    } faults[] = {
+        {R"({"hour": -1, "car": "x"})", R"({"hour": 1, "car": "x"})"},
+        {R"({"hour": 11.0, "car": "x"})", R"({"hour": 11, "car": "x"})"},
+        {R"({"hour": 1e1, "car": "x"})", R"({"hour": 10, "car": "x"})"},
+        {R"({"hour": "11", "car": "x"})", R"({"hour": 11, "car": "x"})"},
+        {R"({"hour": 4294967296, "car": "x"})", R"({"hour": 4294967295, "car": "x"})"},
+        {R"({"weather": 18446744073709551616, "car": "x"})", R"({"weather": 18446744073709551615, "car": "x"})"},
+        {R"({"penalties": 1, "car": "x"})", R"({"penalties": true, "car": "x"})"},
+        {R"({"car": null, "skin": "s"})", R"({"car": "x", "skin": "s"})"},
+        {R"({"kind": "race", "car": "x"})", R"({"kind": "Race", "car": "x"})"},
+        {R"({"laps": 3, "car": "x", "laps": 4})", R"({"laps": 3, "car": "x", "start": 4})"},
+        {R"({"car": "x", "aids": null})", R"({"car": "x", "aids": []})"},
+        {R"({"car": "x", "aids": [{"key": "ABS"}]})", R"({"car": "x", "aids": [{"key": "ABS", "value": "2"}]})"},
+        {R"({"car": "x", "aids": [{"key": "ABS", "value": 2}]})",
+         R"({"car": "x", "aids": [{"key": "ABS", "value": "2"}]})"},
+        {R"({"car": "x", "unknown": [1,]})", R"({"car": "x", "unknown": [1]})"},
         {R"(["x", "", "", "", null, null, null, null, null, null, null, null, null, null, null, null, null, null,
             [], null])",
-         {}},
-        {R"(["x", "skin",])", {}},
-        {R"({"car": "x"} {})", {}},
-        {R"({"car": "x"},)", {}},
-        {"\xEF\xBB\xBF{\"car\": \"x\"}", {}},
-        {"{\"car\": \"\xE9\"}", {}},
-        {"null", {}},
-        {"", {}},
+         R"(["x", "", "", "", null, null, null, null, null, null, null, null, null, null, null, null, null, null,
+            []])"},
+        {R"(["x", "skin",])", R"(["x", "skin"])"},
+        {R"({"car": "x")", R"({"car": "x"})"},
+        {R"({"car": "x"} {})", R"({"car": "x"})"},
+        {R"({"car": "x"},)", R"({"car": "x"})"},
+        {"\xEF\xBB\xBF{\"car\": \"x\"}", "{\"car\": \"x\"}"},
+        {"{\"car\": \"\xE9\"}", "{\"car\": \"\xC3\xA9\"}"},
     };
-    for (const Case& c : cases) {
-        put(c.text);
-        EXPECT_EQ(load(), c.expected) << c.text;
+    for (const Fault& f : faults) {
+        EXPECT_EQ(load_from(f.faulty), SessionPlan{}) << f.faulty;
+        EXPECT_NE(load_from(f.mended), SessionPlan{}) << f.mended;
+    }
+    // These hold no value that could be lost, so they have no mended text beside them.
+    for (std::string_view text : {"null", ""}) {
+        EXPECT_EQ(load_from(text), SessionPlan{}) << text;
     }
 }
 
